When a servo reading test fails, its output says too little. A list mismatch does not show which servos or values differ, a refused report is not identified, and the collector's verdict is not given by name. Some tests ignore the verdict on a report they rely on, so they can pass without testing what they mean to, and a test report too long for the board is built silently. Failures should show both lists, the refused report's position and the verdict's name. Ignored verdicts should be checked, and an oversized test report should stop the run with a clear message.

These tests compare two kinds of things that Qt Test knows little about: lists of ServoReading and the Taken verdict of the collector. ServoReading is a plain struct with an equality operator and no text form, and Taken is an enum class without Q_ENUM. The comparisons themselves are correct, but when one fails the developer learns that something differs and very little about what.

In joinsTheAnswer, the joined values are compared with QCOMPARE(reading.readings, readings). For lists of different lengths Qt Test probably reports only the sizes, and for equal lengths it can name an index but has no text for the ServoReading at that index. The comparison of reading.missing is somewhat better because its elements are integers, but a length mismatch still hides which servo is extra or absent. In a test about joining parts, the servo ids are the first thing I want to see.

The loop over the reports has a related gap. It requires that offer does not return NotOurs, but the failure message is just the source expression, the same for every report. With an answer of three reports, I cannot tell whether the first or the last was refused. A counter in the loop fixes that: a refusal of the second of three reports then reads "report 2 of 3 was not taken".

The same loop also throws away the difference between Part and Damaged. The header of the collector documents Damaged as a reply of the reading's command whose payload cannot be read, and the test already has a damaged flag for the joined result. I remember whether any report came back Damaged and compare that with the flag. If the collector returned Part for an unreadable report yet still marked the result as damaged, the present loop would accept it, whereas the new check fails.

For the lists I considered a toString overload for ServoReading, which is the usual Qt Test hook. It would give a text for one element, but a length mismatch would probably still be reported by size alone. So I write small textOf helpers that print a whole list, and a difference helper that puts the actual and the expected list side by side. The checks become QVERIFY2 with the same equality operator, so they are exactly as strict as before, including the order of the elements.

Take an expected reading of servos 1, 2 and 3 with the values 10, 20 and 30, and suppose the collector delivers only the first two. The present comparison fails, most likely with sizes 2 and 3 and nothing about servo 3. The new message is "got 1:10 2:20, expected 1:10 2:20 3:30". If 7 and 33 should be missing and the collector names none, the message is "got none, expected 7 33". Printing "none" matters because an empty string after "got" would look like a broken message.

For Taken, the toString hook is the right tool, since there is a single value to print and QCOMPARE is already used with it. At best Qt Test prints the underlying number today, so a report that is wrongly accepted shows 1 where 0 is expected. With the overload the same failure shows Part and NotOurs. Qt Test finds the function by argument-dependent lookup in the namespace of the type, which here is the global one, so it has to stand outside the unnamed namespace. It returns a string made with qstrdup because Qt Test frees what it gets.

The cancellation test offers a report for servo 1, ignores the verdict and then calls cancel. If the collector refused that report, the quiet gap would probably never be running, and the absence of a result would prove nothing about cancel. Requiring Part makes the precondition explicit. It follows from the documented meaning of the verdict, because the report answers the command that was started and carries a servo that was asked for.

The test of a replaced request has the same problem twice. Its first offer has to be accepted, otherwise there is no partial reading to drop. Its second offer is supposed to complete the new request, and when it is refused the test currently fails one step later with a count of 0 instead of 1, which points away from the cause. Checking both verdicts puts the failure at the offer that went wrong. The readings and the missing list at the end of that test use the same side-by-side message.

The last weak spot is readingReport. It pads the frame with QByteArray(64 - frame.size(), '\0'), and a negative size simply yields an empty array. A row with 20 positions needs 5 bytes plus 3 per servo, which is 65, so today the function returns a 65-byte report that no board can send. The test then examines something impossible, and any failure looks like a fault of the collector.

I make that case end in qFatal with the number of servos, the bytes needed and the bytes a report holds. For the 20 positions it says "readingReport: 20 servos need 65 bytes, a report holds 64". An assertion would disappear in a release build, and QVERIFY is no use here because it only returns from a void function. A fatal stop is harsh, but an oversized frame is a mistake in the test itself, and it has to be corrected before any result means something. A frame of 64 bytes or less is padded as before.

What has to stay true is that the existing expectations still hold with the same strictness. The stricter verdict checks rest on the meanings the collector's header gives to Part and Damaged, so they should pass with the collector as it is. The message helpers only run text through QString and need nothing from the program but the ServoReading struct. The longest lists here have 40 servos, and two of them printed compactly as id and value come to about 520 characters, which should fit in the message of a failed check.

@@ -38,7 +38,12 @@
     }
     // The length counts every byte after the two header bytes, itself included.
     frame[2] = char(frame.size() - 2);
-    return frame + QByteArray(64 - frame.size(), '\0');
+    constexpr int kReportSize = 64;
+    // A mistake of the test itself: no board could send such a report.
+    if (frame.size() > kReportSize)
+        qFatal("readingReport: %d servos need %d bytes, a report holds %d",
+               static_cast<int>(servos.size()), static_cast<int>(frame.size()), kReportSize);
+    return frame + QByteArray(kReportSize - frame.size(), '\0');
 }
 
 Readings positionsOf(int first, int last)
@@ -64,7 +69,45 @@
                           static_cast<int>(report.size()));
 }
 
+// The lists as a failure message shows them: "1:10 2:20" for readings, "7 33" for ids.
+QString textOf(const Readings &readings)
+{
+    QStringList parts;
+    for (const ServoReading &reading : readings)
+        parts.append(QStringLiteral("%1:%2").arg(reading.servoId).arg(reading.value));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+QString textOf(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QString::number(id));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// Both lists in full, where QCOMPARE may tell no more than their sizes.
+template <typename List> QString difference(const List &actual, const List &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(textOf(actual), textOf(expected));
+}
+
 } // namespace
+
+// Names the verdict in a failed QCOMPARE. Qt Test finds it by argument-dependent lookup, so it
+// stands in the namespace of the collector, not in the unnamed one.
+static char *toString(ServoReadingCollector::Taken taken)
+{
+    switch (taken) {
+    case ServoReadingCollector::Taken::NotOurs:
+        return qstrdup("NotOurs");
+    case ServoReadingCollector::Taken::Part:
+        return qstrdup("Part");
+    case ServoReadingCollector::Taken::Damaged:
+        return qstrdup("Damaged");
+    }
+    return qstrdup("unknown verdict");
+}
 
 class TestServoReadings : public QObject
 {
@@ -147,16 +190,25 @@
     ServoReadingCollector collector;
     QSignalSpy finished(&collector, &ServoReadingCollector::finished);
     collector.start(command, asked);
-    for (const QByteArray &report : reports)
-        QVERIFY(offer(collector, report) != ServoReadingCollector::Taken::NotOurs);
+    bool anyDamaged = false;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const ServoReadingCollector::Taken taken = offer(collector, reports.at(i));
+        QVERIFY2(taken != ServoReadingCollector::Taken::NotOurs,
+                 qPrintable(QStringLiteral("report %1 of %2 was not taken")
+                                .arg(i + 1)
+                                .arg(reports.size())));
+        anyDamaged = anyDamaged || taken == ServoReadingCollector::Taken::Damaged;
+    }
+    // The verdicts on the single reports agree with the joined result.
+    QCOMPARE(anyDamaged, damaged);
 
     // One result, however many reports: at once when all answered, else
     // after the quiet gap.
     QTRY_COMPARE(finished.size(), 1);
     const auto reading = finished.first().first().value<JoinedReading>();
     QCOMPARE(reading.command, command);
-    QCOMPARE(reading.readings, readings);
-    QCOMPARE(reading.missing, missing);
+    QVERIFY2(reading.readings == readings, qPrintable(difference(reading.readings, readings)));
+    QVERIFY2(reading.missing == missing, qPrintable(difference(reading.missing, missing)));
     QCOMPARE(reading.damaged, damaged);
     QVERIFY(!collector.isCollecting());
     QVERIFY(Barrier::outlastTimers(kQuietGapMs)); // the gap ends nothing more
@@ -188,7 +240,9 @@
     ServoReadingCollector collector;
     QSignalSpy finished(&collector, &ServoReadingCollector::finished);
     collector.start(BoardFrames::ReadPositions, {1, 2});
-    offer(collector, readingReport(BoardFrames::ReadPositions, positionsOf(1, 1)));
+    // Taken, so that there is a reading under way to cancel.
+    QCOMPARE(offer(collector, readingReport(BoardFrames::ReadPositions, positionsOf(1, 1))),
+             ServoReadingCollector::Taken::Part);
     collector.cancel();
     QVERIFY(Barrier::outlastTimers(kQuietGapMs)); // nor does the cancelled reading's gap
     QCOMPARE(finished.size(), 0);
@@ -202,17 +256,20 @@
     ServoReadingCollector collector;
     QSignalSpy finished(&collector, &ServoReadingCollector::finished);
     collector.start(BoardFrames::ReadPositions, {1, 2});
-    offer(collector, readingReport(BoardFrames::ReadPositions, positionsOf(1, 1)));
+    QCOMPARE(offer(collector, readingReport(BoardFrames::ReadPositions, positionsOf(1, 1))),
+             ServoReadingCollector::Taken::Part);
     // Restarted before servo 2 answered: the first request's partial reading is dropped and never
     // finishes.
     collector.start(BoardFrames::ReadPositions, {3});
-    offer(collector, readingReport(BoardFrames::ReadPositions, positionsOf(3, 3)));
+    QCOMPARE(offer(collector, readingReport(BoardFrames::ReadPositions, positionsOf(3, 3))),
+             ServoReadingCollector::Taken::Part);
     // The reply for servo 3 completes the new request, so finished comes at once, without waiting
     // out the gap.
     QCOMPARE(finished.size(), 1);
     const auto reading = finished.first().first().value<JoinedReading>();
-    QCOMPARE(reading.readings, positionsOf(3, 3));
-    QVERIFY(reading.missing.isEmpty());
+    QVERIFY2(reading.readings == positionsOf(3, 3),
+             qPrintable(difference(reading.readings, positionsOf(3, 3))));
+    QVERIFY2(reading.missing.isEmpty(), qPrintable(difference(reading.missing, QList<int>{})));
 }
 
 QTEST_GUILESS_MAIN(TestServoReadings)
